The probation packet's header extensions are described in several disconnected pieces. Their kinds are bare numbers cast to the enum. The 3-byte and 2-byte value lengths live apart from the ids, and the 3 is repeated as a pointer offset. Adding or resizing an extension therefore means keeping separate lines in step by hand, and a slip silently misplaces a value. We want each extension's kind, id, length and starting value stated together in one place, with the kinds readable by name. The packets handed out must keep exactly the same extensions, order and sizes.

The constructor of ProbationGenerator puts three header extensions into the packet: the MID, abs-send-time and the transport-wide sequence number. What defines each of them is spread over three spots. The ids are the constants MidId, AbsSendTimeId and TransportWideCc01Id in the anonymous namespace. The value positions come from a chain of pointers at the start of the block, and the kinds and lengths appear in the initializer list of the extensions vector.

Two things in this arrangement are awkward. First, the kinds are written as static_cast<RTC::RtpHeaderExtensionUri::Type>(1), and likewise with 4 and 5, so a reader has to look up the enum to learn what they mean. The enum already has the names MID, ABS_SEND_TIME and TRANSPORT_WIDE_CC_01 for exactly those values, so the casts gain nothing. They also hide a mistake: a wrong number inside the cast still compiles and simply labels the extension as another kind.

Second, the length of abs-send-time is written twice, once as the offset in absSendTimeValue + 3 and once as 3u in the list. Nothing ties the two together. Suppose someone inserts a 2-byte extension after abs-send-time, places its value at absSendTimeValue + 3 and forgets to move wideSeqValue. Both values then start at byte 11 of extensionsBuffer and share bytes 11 and 12. The compiler accepts this, and the list still looks right because every length in it is right.

I therefore want one table, ExtensionSpecs, whose rows hold the kind, the id, the length and the starting bytes of each extension. The constructor walks the table with a single pointer into extensionsBuffer, gives each row the bytes at that pointer and then advances it by the row's own length. Each offset is then derived from the lengths before it, so there is no second copy of a length to keep in step. With the inserted 2-byte row from the example, the new value lands at byte 11 and the transport-wide sequence number moves to byte 13 without further work.

A smaller step would be to replace the casts with the enumerators and add named constants for the lengths 3 and 2. That fixes the readability but keeps the pointer chain, so a new extension would still need a constant, a pointer and a list row. Going the other way, I could declare the Packet::Extension list itself as the table. However, its value pointers must point at real bytes, and those live in the object's extensionsBuffer, which only exists at run time. A small ExtensionSpec struct that is constant at compile time, turned into Packet::Extension entries in the constructor, keeps the description separate from the storage.

The starting value needs some care. Only the MID has real content, while the other two start as zeros for the sending transport to fill. I express that with a null value pointer, and the loop skips the memcpy for such a row. This relies on extensionsBuffer being zeroed, which the class declaration does with its empty initializer and which the present lines already rely on, since they too copy nothing but the MID. MidLength still leaves out the terminating zero of MidValue, so the MID row copies 8 bytes.

With the current three extensions the result is the same as before. Under the present lines the MID value is at offset 0, abs-send-time at 0 + 8 = 8 and the transport-wide sequence number at 8 + 3 = 11. Under the new loop the pointer starts at 0, moves to 8 after the MID row and to 11 after the abs-send-time row. The vector receives the same kinds 1, 4 and 5, the same ids 1, 4 and 5, and the same lengths 8, 3 and 2, in the same order. SetExtensions is still called with ExtensionsType::OneByte, and the assertion on its result stays.

The measured length therefore stays 32: each One-Byte element adds one header byte to its value, which gives 9 + 4 + 3 = 16, plus 12 for the fixed header and 4 for the extension header. I keep that sum in the comment next to probationPacketMinLength, but tie it to the rows of ExtensionSpecs, because a change to the table is now what would make it stale. The comment at the top of the file should name the table as well, so that a reader who wants to change the extensions goes straight there. The only new header needed is array.

A test should pin down what the wire shows. On a fresh generator, GetProbationPacketMinLength() should be 32, GetExtensionValue for id 1 should give the 8 bytes of the MID, and ids 4 and 5 should give zeroed values of 3 and 2 bytes. UpdateTransportWideCc01 followed by a read of id 4 would also show that the two values do not overlap. These checks hold before and after the rewrite, which is the point: the transport and the pacing code that ask for packets by size should notice nothing.

@@ -1,4 +1,5 @@
-// Builds one RTP packet with its header extensions up front and then reuses it for every request.
+// Builds one RTP packet with the header extensions of ExtensionSpecs up front and then reuses it
+// for every request.
 // Each request advances the sequence number and timestamp and resizes the payload, leaving the
 // extension block alone. The length measured at the end of construction is both the smallest size
 // handed out and the base for computing payload lengths.
@@ -8,6 +9,7 @@
 #include "Logger.hpp"
 #include "Utils.hpp"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +20,23 @@
 		constexpr char MidValue[]{ "probator" };
 		// Leaves out the terminating zero: 9 - 1 = 8 bytes.
 		constexpr uint8_t MidLength{ sizeof(MidValue) - 1 };
-		constexpr uint8_t MidId{ 1u };
-		constexpr uint8_t AbsSendTimeId{ 4u };
-		constexpr uint8_t TransportWideCc01Id{ 5u };
+
+		// A header extension of the probation packet. `value` points to its `length` starting bytes,
+		// or is null when they start zeroed for the sending transport to fill.
+		struct ExtensionSpec
+		{
+			RTC::RtpHeaderExtensionUri::Type type;
+			uint8_t id;
+			uint8_t length;
+			const char* value;
+		};
+
+		// In the order in which the packet carries them.
+		constexpr std::array<ExtensionSpec, 3> ExtensionSpecs{ {
+			{ RTC::RtpHeaderExtensionUri::Type::MID, 1u, MidLength, MidValue },
+			{ RTC::RtpHeaderExtensionUri::Type::ABS_SEND_TIME, 4u, 3u, nullptr },
+			{ RTC::RtpHeaderExtensionUri::Type::TRANSPORT_WIDE_CC_01, 5u, 2u, nullptr }
+		} };
 	} // namespace
 
 	ProbationGenerator::ProbationGenerator()
@@ -32,26 +48,29 @@
 		this->packet->SetSequenceNumber(Utils::Crypto::GetRandomUInt<uint16_t>(0u, 0xFFFFu));
 		this->packet->SetTimestamp(Utils::Crypto::GetRandomUInt<uint32_t>(0u, 0xFFFFFFFFu));
 
-		// Values: the MID, then zeroed abs-send-time (3 bytes) and transport-wide
-		// sequence number (2 bytes) for the sending transport to fill.
-		uint8_t* midValue         = this->extensionsBuffer;
-		uint8_t* absSendTimeValue = midValue + MidLength;
-		uint8_t* wideSeqValue     = absSendTimeValue + 3;
+		// The values lie one after another in the extensions buffer, which starts zeroed.
+		std::vector<Packet::Extension> extensions;
+		uint8_t* value = this->extensionsBuffer;
 
-		std::memcpy(midValue, MidValue, MidLength);
+		extensions.reserve(ExtensionSpecs.size());
 
-		const std::vector<Packet::Extension> extensions{
-			{ static_cast<RTC::RtpHeaderExtensionUri::Type>(1), MidId, MidLength, midValue },
-			{ static_cast<RTC::RtpHeaderExtensionUri::Type>(4), AbsSendTimeId, 3u, absSendTimeValue },
-			{ static_cast<RTC::RtpHeaderExtensionUri::Type>(5), TransportWideCc01Id, 2u, wideSeqValue }
-		};
+		for (const auto& spec : ExtensionSpecs)
+		{
+			if (spec.value)
+			{
+				std::memcpy(value, spec.value, spec.length);
+			}
+
+			extensions.emplace_back(spec.type, spec.id, spec.length, value);
+			value += spec.length;
+		}
 
 		const bool extensionsSet = this->packet->SetExtensions(Packet::ExtensionsType::OneByte, extensions);
 
 		SV_ASSERT(extensionsSet, "no room in the probation packet buffer for the header extensions");
 
-		// The One-Byte elements take 9 + 4 + 3 = 16 bytes, so with the 12-byte fixed header and
-		// 4-byte extension header this is 32.
+		// A One-Byte element is a header byte plus its value, so the rows of ExtensionSpecs take
+		// 9 + 4 + 3 = 16 bytes; with the 12-byte fixed header and 4-byte extension header this is 32.
 		this->probationPacketMinLength = this->packet->GetLength();
 	}
 
